The tests of the start-up record address check a GET only for status 200, the `os` field and that no form is recorded. A GET that returned unexpanded tokens or an outdated record would pass unnoticed. Check that a GET expands `{base}` and `{now}` and follows a rewritten `init.json`.

AnswersAGetWithoutRecordingAnything starts the server on the fixture's default record, which holds `os` and a `time` of `"{now}"`. It then compares only `os` with "android". That value contains no token, so the check passes whether or not the GET expands anything. The re-read check has a similar limit: after `init.json` is rewritten with `active` at 0, the record is fetched through PostForm, so it says nothing about a GET. If the server handled the two methods differently, these lines would not reveal it.

I give the GET test its own record, with a `link` that starts with `{base}` and a `time` that is exactly `{now}`. The default record would cover the time but has no `{base}`, and changing it would affect other tests. Comparing a GET body with a POST body is tempting, but `{now}` can differ between two requests, and two equally wrong answers would match. I therefore check the expected values directly: the link against the running server's `Base()`, and the time against clock readings taken just before and just after the request.

Suppose a GET returned the file's text untouched. Today `os` is still "android" and the test passes. With the new checks, `{base}/static/v.png` differs from the real base followed by `/static/v.png`, and `"{now}"` is a string, so `is_number_integer()` is false. That type check has to be an assertion, because `get<int64_t>()` throws on a string. Both time bounds are inclusive, since the request may finish within one millisecond.

For the re-read, I extend the existing test with a third version of the file in which `active` is 2, and fetch it with a GET. The value 2 differs from the 0 written just before, so an answer kept from the last POST fails. The server probably uses the same record code for both methods, so I expect these checks to pass without any change to it. The check that a GET records no form stays as it is.

@@ -98,6 +98,12 @@
   auto second = PostForm(INIT, INIT_FORM);
   ASSERT_TRUE(second);
   EXPECT_EQ(nlohmann::json::parse(second->body)["status_info"]["active"], 0);
+
+  // A GET has to see the next change too, and not the record that the last posted form was given.
+  _dir.Write("init.json", R"({"status_info":{"active":2},"popup_period":24})");
+  auto third = Client().Get(INIT);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(nlohmann::json::parse(third->body)["status_info"]["active"], 2);
 }
 
 TEST_F(InitEndpointTest, AnUnreadableRecordIsAServerErrorThatNoClientCanMistakeForARecord) {
@@ -131,11 +137,19 @@
 }
 
 TEST_F(InitEndpointTest, AnswersAGetWithoutRecordingAnything) {
-  StartServer();
+  // Holds both tokens, so a GET that sent the file's text as it stands would fail.
+  StartServer(R"({"os":"android","link":"{base}/static/v.png","time":"{now}"})");
+  int64_t before = NowMs();
   auto res = Client().Get(INIT);
+  int64_t after = NowMs();
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  EXPECT_EQ(nlohmann::json::parse(res->body)["os"], "android");
+  auto record = nlohmann::json::parse(res->body);
+  EXPECT_EQ(record["os"], "android");
+  EXPECT_EQ(record["link"], _server->Base() + "/static/v.png");
+  ASSERT_TRUE(record["time"].is_number_integer());
+  EXPECT_GE(record["time"].get<int64_t>(), before);
+  EXPECT_LE(record["time"].get<int64_t>(), after);
   EXPECT_TRUE(RecordedForms()["forms"].empty());
 }
 
